The tumour window benchmarks state targets, under 1 ms for a step and under 20 ms for a validation, but their results give only the average time per iteration. A few slow steps or one slow validation can disappear in that average, although the user feels exactly those pauses. Each of the three benchmarks should also report, next to its usual time, its longest single operation in milliseconds and how many operations did not stay under the target. Missing a target should only be reported and should not fail the run. The existing time, iteration counts and message box check stay.

The comment at the top of this benchmark sets two targets: under 1 ms for a step and under 20 ms for a validation. Nothing in the three benchmarks refers to them again. Each one triggers a toolbar action in a loop, and Google Benchmark divides the total time by the number of iterations, 200 for the step and 20 for each validation. Whoever reads the output compares that mean with the comment by eye.

The mean is a weak measure for this window. `Table_Examens` is a recordset that reads the next rows ahead when it moves row by row, so most steps are probably served from rows already read while some pay for a fresh batch. The validations have so few iterations that one slow write weighs little in the mean and then cannot be seen at all. The user, though, notices the one step or validation that hangs.

Suppose, as made-up values, that 190 of the 200 steps take 0.2 ms and 10 take 5 ms. The total is 88 ms and the mean is 0.44 ms, so today the benchmark seems to meet its 1 ms target comfortably. With the new counters the same run also shows `worst_ms` at 5 and `over_target` at 10. Likewise, 19 validations at 12 ms and one at 90 ms average 15.9 ms, which is under 20. The counters would show 90 and 1.

The library can run repetitions and compute statistics over them, but those statistics compare the means of whole runs, so they would not bring out a single slow iteration. Setting the iteration count to 1 and repeating would, but it changes how all three benchmarks are run and reported. Timing each operation inside the existing loop with `std::chrono::steady_clock` is simpler and leaves the registrations alone. User counters are already the way this code adds information to a result, since the step benchmark sets `exams` through one.

I put the measurement in a small local class, `Pire_Cas`, built with the target in milliseconds. `Mesurer` runs the operation it is given, keeps the longest duration and counts those that miss the target. `Rapporter` writes the two counters once the loop has ended. Without the class, the three loops would each repeat the same clock arithmetic. The targets become two named constants beside it, so that the numbers compared are the ones the opening comment promises.

What goes inside the measured call matters. In the validation benchmarks the form is filled between `PauseTiming` and `ResumeTiming`, so I measure only the trigger that follows `ResumeTiming`. In the step benchmark, the loop triggers `Toolbar1_Boutons[2]` first when the position has reached the last exam, presumably to go back to the first. That jump is not a step, so it stays outside the measured call and cannot show up as the worst one. It does remain in the library's own time, as it is today, because I do not want to change what that figure means.

The targets say "under", so an operation that takes exactly 1 ms or exactly 20 ms has missed its target, and the comparison is `>=`. The object is local to each benchmark function, so both values start from zero on every run and a repetition does not inherit the worst case of the one before. The two clock reads per iteration do fall within the library's timed region, but their cost should be negligible against targets in milliseconds.

I do not turn a missed target into a failure. These times depend on the machine and its disk, and a single scheduling delay would be enough to fail a run that is otherwise healthy. `Sans_Message` keeps its role of failing a validation benchmark when a message box has come up, and it still runs after the loop with the same arguments. Its verdict does not depend on the counters, which are set just before it.

There is no sensible unit test for durations. Running the program should show `worst_ms` and `over_target` on all three results, with `exams` still present on the step. The count can never exceed the number of iterations, and it must be zero exactly when the worst time is under the target. The opening comment also has to explain the two counters, since a reader of the output will look there for their meaning.

@@ -1,12 +1,16 @@
 // The tumour window on the large clinic database (20,000 tumour exams): the next exam,
 // validating the exam shown and a new one (bench_ouverture opens the window). Targets:
-// under 1 ms for a step, under 20 ms for a validation.
+// under 1 ms for a step, under 20 ms for a validation. Beside the mean time, each benchmark
+// reports its longest step or validation (worst_ms) and how many were not under the target
+// (over_target); a missed target does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
 
 #include "bench/examens/programme_examens.h"
 #include "exams/examen_tumeur.h"
@@ -15,6 +19,37 @@
 namespace {
 
 using namespace corvanta;
+
+// The targets, in milliseconds.
+constexpr double kCible_Pas_Ms = 1.0;
+constexpr double kCible_Validation_Ms = 20.0;
+
+// Times each operation of a benchmark by itself, where the library gives their mean: keeps
+// the longest one and counts those that were not under the target.
+class Pire_Cas {
+  public:
+    explicit Pire_Cas(double cible_ms) : cible_ms_(cible_ms) {}
+
+    template <class F>
+    void Mesurer(F&& operation) {
+        const auto debut = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> duree =
+            std::chrono::steady_clock::now() - debut;
+        pire_ms_ = std::max(pire_ms_, duree.count());
+        if (duree.count() >= cible_ms_)
+            ++hors_cible_;
+    }
+    void Rapporter(benchmark::State& state) const {
+        state.counters["worst_ms"] = pire_ms_;
+        state.counters["over_target"] = hors_cible_;
+    }
+
+  private:
+    double cible_ms_;
+    double pire_ms_ = 0;
+    int hors_cible_ = 0;
+};
 
 bench::Programme_Examens& Le_Programme() {
     static bench::Programme_Examens programme(&Echo::Menu_Tumeur);
@@ -25,11 +60,13 @@
     bench::Programme_Examens& p = Le_Programme();
     Examen_Tumeur& t = p.fenetre<Examen_Tumeur>();
     state.counters["exams"] = t.Nombre_Examens;
+    Pire_Cas pire(kCible_Pas_Ms);
     for (auto _ : state) {
         if (p.etat->Table_Examens->absolutePosition() + 1 >= t.Nombre_Examens)
             t.Toolbar1_Boutons[2]->trigger();
-        t.Toolbar1_Boutons[1]->trigger();
+        pire.Mesurer([&] { t.Toolbar1_Boutons[1]->trigger(); });
     }
+    pire.Rapporter(state);
 }
 BENCHMARK(Tumeur_Examen_Suivant)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -38,13 +75,15 @@
     bench::Programme_Examens& p = Le_Programme();
     Examen_Tumeur& t = p.fenetre<Examen_Tumeur>();
     const std::size_t avant = p.messages.boites.size();
+    Pire_Cas pire(kCible_Validation_Ms);
     for (auto _ : state) {
         state.PauseTiming();
         t.Check_Tumeur_Heterogene->setChecked(!t.Check_Tumeur_Heterogene->isChecked());
         t.Texte_Imagerie_Autres->setText(QStringLiteral("IRM"));
         state.ResumeTiming();
-        t.Toolbar1_Boutons[5]->trigger();
+        pire.Mesurer([&] { t.Toolbar1_Boutons[5]->trigger(); });
     }
+    pire.Rapporter(state);
     p.Sans_Message(state, avant);
 }
 BENCHMARK(Tumeur_Valider_Examen)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -55,6 +94,7 @@
     bench::Programme_Examens& p = Le_Programme();
     Examen_Tumeur& t = p.fenetre<Examen_Tumeur>();
     const std::size_t avant = p.messages.boites.size();
+    Pire_Cas pire(kCible_Validation_Ms);
     for (auto _ : state) {
         state.PauseTiming();
         const int patient = t.Combo_Nom_Patient->currentIndex();
@@ -64,8 +104,9 @@
         t.Check_Douleur->setChecked(true);
         t.Texte_Examen_Compatible->setText(QStringLiteral("Contrôle"));
         state.ResumeTiming();
-        t.Toolbar1_Boutons[5]->trigger();
+        pire.Mesurer([&] { t.Toolbar1_Boutons[5]->trigger(); });
     }
+    pire.Rapporter(state);
     p.Sans_Message(state, avant);
 }
 BENCHMARK(Tumeur_Valider_Nouvel_Examen)->Unit(benchmark::kMillisecond)->Iterations(20);
